Pasting a whole colour into one box of the colour entry gives a wrong result. With "10, 20, 30" in the Red box, releasing the key sets red to 255, because the digits of all three numbers are run together into one. People copy colours as three numbers, so today they have to paste or type each one separately. When a box holds three whole numbers separated by commas, semicolons or blanks, the key release should spread them over that box's group, either red, green and blue or hue, saturation and lightness, each capped at its own limit. Other texts should behave as before.

`keyUp` treats the text of a box as one number. It first compares `Val` of the text with `max`, then computes `n` from `AlphaNumOnly(text(field))`. `Val` stops at the first character that cannot continue a number, whereas `AlphaNumOnly` drops the separators and joins whatever digits are left. The two readings agree for "55", but they disagree as soon as the text holds several numbers.

Take "10, 20, 30" in Red. `Val` gives 10, which is not above 255, so the text is not rewritten at that point. `AlphaNumOnly` then gives "102030", `clampedNumber` caps that at 255, and the bar goes to 0, which means full red. None of the three numbers the user pasted is 255. Such text can get into a box even though `acceptsKey` admits only digits and Backspace, because the panel applies that filter only when Control is not held, so a paste by Ctrl+V probably passes.

The natural meaning of three numbers in one box is the whole group that the box belongs to. A triple in Red, Green or Blue is therefore read as red, green and blue, and a triple in Hue, Sat or Lum as hue, saturation and lightness. Always reading it as RGB would be simpler to explain, but it would surprise someone pasting into Hue, where the boxes have a limit of 240 and mean something else. It also does not matter which box of the group receives the paste: the first number always goes to the group's first box.

I considered widening `acceptsKey` so that separators can be typed too. That does not work well with a rule that runs on key release, because a half-typed "10, 20" would be evaluated before the third number exists. The set of accepted keys therefore stays as it is. Its digit test moves into a small `isDigit` helper, because the new parser needs the same range check and I do not want two copies of it.

The parser, `threeNumbers`, turns commas and semicolons into blanks, simplifies the text and splits it. It returns a list only when there are exactly three parts and every part consists of digits; otherwise the list is empty and `keyUp` continues with its present lines. A single number such as "300" or "55" takes that path, as does a triple with a sign, a decimal point or a letter in it. Each accepted part goes through `clampedNumber` with the limit of its own box, so an oversized number is capped instead of spoiling the other two.

The order of the writes matters. A changed bar recomputes the colour from its group's three numbers, so all three texts have to be in place before the first bar moves; otherwise the handler would mix new and old values. I leave `syncing_` alone here, because the ordinary handlers are what bring the other group's bars along. The later moves within the same group compute from the same three numbers, so they should settle on the same colour. Writing the texts first also means that a paste of the values already set leaves clean numbers in the boxes, even if no bar moves.

With the new lines, "10, 20, 30" in Red gives the texts "10", "20" and "30" and puts the bars at 245, 235 and 225. "160, 240, 120" in Hue gives those three numbers with the bars at 80, 0 and 120, while today the joined digits are capped and Hue becomes 240. The public functions keep their signatures. What a host can notice is that one key release may now write the texts of a whole group, and I expect the panel to cope, since it already mirrors texts that the entry writes.

A test should pin down the Red and Hue examples, including the bar positions, and a paste into Green that still fills from Red onwards. "300; 20; 30" should give 255, 20 and 30, which covers both the semicolon and the limit. It is also worth checking that the preview ends at `RGB(10, 20, 30)` after the first example, and that a second `keyUp` on the same box changes nothing, because releasing V and then Control probably triggers two of them.

@@ -2,6 +2,7 @@
  * Keeps texts, bars and the host's preview in step. A changed bar rewrites its own text,
  * recomputes the colour from its group's three numbers and moves the other group's bars. Those
  * moves run the same handlers again, and `syncing_` makes them stop before mirroring back.
+ * A text holding three numbers, as a pasted colour does, is spread over its group on key release.
  */
 #include "mainwindow/color_entry.h"
 
@@ -9,11 +10,32 @@
 
 #include "basic/basic.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zuvov {
 
 namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The parts of a text like "10, 20, 30": exactly three whole numbers separated by commas,
+// semicolons or blanks. Any other text gives an empty list.
+QStringList threeNumbers(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return {};
+    for (const QString& part : parts) {
+        if (!std::all_of(part.cbegin(), part.cend(), isDigit))
+            return {};
+    }
+    return parts;
+}
 
 // Read wide and clamped before any narrowing: "99999" is just too big.
 int clampedNumber(const QString& text, int limit)
@@ -34,7 +56,7 @@
     texts_.fill(QStringLiteral("1"));
 }
 
-bool ColorEntry::acceptsKey(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8); }
+bool ColorEntry::acceptsKey(QChar c) { return isDigit(c) || c == QChar(8); }
 
 int ColorEntry::number(int field) const { return clampedNumber(text(field), limit(field)); }
 
@@ -46,10 +68,22 @@
     host_.entryTextWritten(field, text);
 }
 
-// "300" in Red becomes "255" and puts the bar at 0; "55" puts it at 200.
+// "300" in Red becomes "255" and puts the bar at 0; "55" puts it at 200. "10, 20, 30" in Red,
+// Green or Blue fills all three of them; in Hue, Sat or Lum it fills those three.
 void ColorEntry::keyUp(int field)
 {
     const int max = limit(field);
+    const QStringList parts = threeNumbers(text(field));
+    if (!parts.isEmpty()) {
+        // Texts before bars, since the first move's handler already reads all three numbers.
+        // `syncing_` stays off, so that the handlers bring the other group along.
+        const int first = field < Hue ? Red : Hue;
+        for (int i = 0; i < 3; ++i)
+            writeText(first + i, QString::number(clampedNumber(parts[i], limit(first + i))));
+        for (int f = first; f < first + 3; ++f)
+            setPosition(f, limit(f) - number(f));
+        return;
+    }
     if (orv::basic::Val(text(field)) > max)
         writeText(field, QString::number(max));
     const int n = clampedNumber(AlphaNumOnly(text(field)), max);
